The charge print tests barely cover payment notices. Printing from the document list is tried as notices for two of the five variants, no notice is ever rendered to paper, and the batch of seven documents is printed as receipts only. A notice that goes out under the receipt title would pass unseen in most variants. List printing should be checked for every variant as receipts and as notices, ticked or not. Rendered notices should be checked in both layouts, and the batch in both kinds. Paper of one kind must not carry the other kind's title, and sample PDFs of notices need names of their own.

Printing from the document list takes two choices besides the variant: receipts or notices, and all listed documents or only the ticked ones. That gives twenty combinations, and the data of listPrintFillsBuffer holds five of them. Only "water and electricity" and "electricity" are printed as notices, and the latter only with ticked documents. The all-items, water and property variants are never printed as notices there.

The paper is covered even less. renderedReceipts fills the buffer through PrintEditorDocument and then looks for kReceiptTitle in the text of the PDF. The batch test calls PrintListDocuments with false for the notice argument. So kNoticeTitle is never looked for in a PDF by either of them, and a template that printed a fixed receipt title would satisfy both.

I want the kind of print to be an ordinary dimension of these tests. For the list test this means crossing the five variants with both kinds and both selections in nested loops. The alternative is to write out fifteen more rows by hand, each with two totals. That would repeat the same two numbers four times for each variant, and a typing mistake in one row would be hard to spot.

The totals do not depend on the kind or on the selection, only on the variant. I therefore move them into a small function beside EditorExpected, which already plays this role for the editor's document. The numbers stay spelled out there instead of being computed, because a test that adds up the amounts itself could repeat an error of the program. The row names keep their present form, so "all, receipts" and "water, ticked receipts" still select the same cases.

Two numbers are new. The electricity row today expects 0.0 for the first household and carries -1.0 for the second, because only ticked documents are printed in that row and the second household is not ticked. Once electricity is printed without the ticked restriction, the second household needs a real total. Its total for water is 12.5 and for water and electricity 19.5, once the water placeholder is replaced too, so electricity must be 7. With all items its total is 22.5, which leaves 3 for the further item, and that is exactly its property total.

The value -1.0 then disappears from the data altogether. It was a marker for a document that is not printed, and a reader had to know that. With the totals stated per variant, the ticked cases simply have a second total that they do not need. The body of the test keeps its names zjeOfWangWu and zjeOfLiSi, now bound from the function's result, so its comparisons do not have to change.

For the paper I need the same steps twice: choose the layout, load the template, publish qkdst, export, extract the text and look for what must be there. Copying the loop of renderedReceipts into a notice test would work, but the two copies would drift apart. One member function, verifyPaper, takes the variant, the layout, the kind and the texts to find. It checks the title itself, since the title follows from the kind.

It also checks that the title of the other kind is absent. For receipts this is a new check beside the four present ones, and it should hold because the title comes from the buffer row: gsmc carries the receipt or the notice title. ChargeTemplatePath takes only the variant, so both kinds share a template, which is exactly why a wrong title on the paper is a plausible mistake.

QVERIFY returns from the function it stands in, not from the caller. A failure inside verifyPaper would therefore let the caller's loop go on to the second layout. Both callers look at QTest::currentTestFailed() after each layout and return, so a failing case stops where it did before. I prefer that to returning a bool, because the failure is then reported with the text of the PDF at the line that found it.

The notice test prints the list without the ticked restriction, so two documents reach the buffer and the preview has two pages in the one-a-sheet layout. For the all-items variant the paper must show both households, 146.5 and 22.5, and both amounts in capitals. At present, a notice whose template dropped the capitals would not be noticed by any rendering check, because none renders a notice. Under the new lines it fails in the layout concerned.

The electricity variant needs care, since the first household's total there is 0. The buffer test expects that 0 and can state it exactly. On paper a template may probably leave a zero blank, and I do not want to fix that behaviour by accident. The notice test therefore looks for a total and its capitals only when the total is not zero. The household's name is still required, so the document itself cannot go missing.

The batch gets the kind as a third column, with the same page counts: three sheets with three documents a sheet and seven with one. Nothing about the layout should depend on the title. Today the "3" layout is exported once, with receipts. With the new rows it is also exported with notices, where the text must contain the notice title and must not contain the receipt title.

The samples written for ESTATE_REPORT_SAMPLES need one adjustment. QFile::copy does not overwrite an existing file, so a notice under the same name as the receipt would silently be dropped. Notices get the suffix "-notice", both for the single variants and for the batch, while the names of the receipt samples stay as they are. Inside the temporary folder the suffix also keeps the single variants' PDFs of the two kinds apart.

renderedNotices skips when pdftotext is not installed, as a check of text on paper has to. The list test does not depend on that tool, so every variant in both kinds is still checked at the buffer on such a machine. The run gets longer by fifteen list prints, the notice exports and two batch runs. I accept that, because the lists are only a few rows long.

@@ -1,6 +1,6 @@
 // Charge receipt and notice printing: the local print buffer filled from the editor's fields
 // and from listed documents, in the five variants; the template choice; the print-choice
-// dialog; the rendered receipts; and the render rate of a large batch.
+// dialog; the rendered receipts and notices; and the render rate of a large batch.
 
 #include <QComboBox>
 #include <QDir>
@@ -102,6 +102,23 @@
     case ChargeVariant::Water: return {50, "50"};
     case ChargeVariant::Electricity: return {60, "60"};
     case ChargeVariant::Property: return {130.5, "130.5"};
+  }
+  return {};
+}
+
+// Expected printed totals of the two listed documents that are not audited (see
+// listDocuments), by household serial: the same as receipts and as notices.
+struct ListedTotals {
+  double first;   // xh 1, the ticked one
+  double second;  // xh 2
+};
+ListedTotals ListedExpected(ChargeVariant v) {
+  switch (v) {
+    case ChargeVariant::All: return {146.5, 22.5};
+    case ChargeVariant::WaterElectricity: return {20.0, 19.5};
+    case ChargeVariant::Water: return {20.0, 12.5};
+    case ChargeVariant::Electricity: return {0.0, 7.0};
+    case ChargeVariant::Property: return {126.5, 3.0};
   }
   return {};
 }
@@ -179,6 +196,26 @@
     list.Close();
     list.SetSQL("select * from d_djb order by djh");
     list.Open();
+  }
+
+  // The buffer printed to PDF through the variant's template in the layout given: the title of
+  // its kind (receipt or notice) and the texts are on the paper, the other kind's title is not.
+  // A failure ends only this function: the caller looks at QTest::currentTestFailed().
+  void verifyPaper(ChargeVariant v, const QString& layout, bool notice, const QStringList& texts) {
+    core::GlobalSettings->s_dydx = layout;
+    platform::Report report;
+    QVERIFY(report.LoadFromFile(charging::ChargeTemplatePath(v)));
+    report.Publish("qkdst_s", &core::dbhouse->qkdst);
+    const QString suffix = notice ? "-notice" : "";
+    const QString pdf = env_->folder.path(QString("%1-%2%3.pdf").arg(int(v)).arg(layout).arg(suffix));
+    QVERIFY2(report.ExportPdf(pdf), qPrintable(report.LastError()));
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QString::fromUtf8(notice ? kNoticeTitle : kReceiptTitle)), qPrintable(text));
+    QVERIFY2(!text.contains(QString::fromUtf8(notice ? kReceiptTitle : kNoticeTitle)), qPrintable(text));
+    for (const QString& t : texts) QVERIFY2(text.contains(t), qPrintable(text));
+    const QString samples = qEnvironmentVariable("ESTATE_REPORT_SAMPLES");
+    if (!samples.isEmpty())
+      QFile::copy(pdf, samples + "/" + QFileInfo(report.FileName()).completeBaseName() + suffix + ".pdf");
   }
 
  private slots:
@@ -348,22 +385,31 @@
     QTest::addColumn<ChargeVariant>("v");
     QTest::addColumn<bool>("notice");
     QTest::addColumn<bool>("ticked");
-    QTest::addColumn<double>("zjeOfWangWu");
-    QTest::addColumn<double>("zjeOfLiSi");
     QTest::addColumn<bool>("propertyBlock");
-    QTest::newRow("all, receipts") << ChargeVariant::All << false << false << 146.5 << 22.5 << true;
-    QTest::newRow("water and electricity, notices") << ChargeVariant::WaterElectricity << true << false << 20.0 << 19.5 << false;
-    QTest::newRow("water, ticked receipts") << ChargeVariant::Water << false << true << 20.0 << -1.0 << false;
-    QTest::newRow("electricity, ticked notices") << ChargeVariant::Electricity << true << true << 0.0 << -1.0 << false;
-    QTest::newRow("property, receipts") << ChargeVariant::Property << false << false << 126.5 << 3.0 << true;
+    struct Variant {
+      const char* name;
+      ChargeVariant v;
+      bool propertyBlock;
+    };
+    const Variant variants[] = {
+        {"all", ChargeVariant::All, true},
+        {"water and electricity", ChargeVariant::WaterElectricity, false},
+        {"water", ChargeVariant::Water, false},
+        {"electricity", ChargeVariant::Electricity, false},
+        {"property", ChargeVariant::Property, true},
+    };
+    for (const Variant& c : variants)
+      for (bool notice : {false, true})
+        for (bool ticked : {false, true})
+          QTest::addRow("%s, %s%s", c.name, ticked ? "ticked " : "", notice ? "notices" : "receipts")
+              << c.v << notice << ticked << c.propertyBlock;
   }
   void listPrintFillsBuffer() {
     QFETCH(ChargeVariant, v);
     QFETCH(bool, notice);
     QFETCH(bool, ticked);
-    QFETCH(double, zjeOfWangWu);
-    QFETCH(double, zjeOfLiSi);
     QFETCH(bool, propertyBlock);
+    const auto [zjeOfWangWu, zjeOfLiSi] = ListedExpected(v);
     listDocuments();
     int pages = 0;
     expectPreview(&pages);
@@ -487,20 +533,33 @@
     expectPreview(&pages);
     QVERIFY(charging::PrintEditorDocument(v, &editor, nullptr));
     const Expected e = EditorExpected(v);
-    const QString samples = qEnvironmentVariable("ESTATE_REPORT_SAMPLES");
+    const QStringList texts = {"张三<&>", platform::FloatToText(e.zje), core::MoneyToChineseCapitals(e.capitalsInput)};
     for (const char* layout : {"3", "1"}) {
-      core::GlobalSettings->s_dydx = layout;
-      platform::Report report;
-      QVERIFY(report.LoadFromFile(charging::ChargeTemplatePath(v)));
-      report.Publish("qkdst_s", &core::dbhouse->qkdst);
-      const QString pdf = env_->folder.path(QString("%1-%2.pdf").arg(int(v)).arg(layout));
-      QVERIFY2(report.ExportPdf(pdf), qPrintable(report.LastError()));
-      const QString text = PdfText(pdf);
-      QVERIFY2(text.contains("张三<&>"), qPrintable(text));
-      QVERIFY2(text.contains(QString::fromUtf8(kReceiptTitle)), qPrintable(text));
-      QVERIFY2(text.contains(platform::FloatToText(e.zje)), qPrintable(text));
-      QVERIFY2(text.contains(core::MoneyToChineseCapitals(e.capitalsInput)), qPrintable(text));
-      if (!samples.isEmpty()) QFile::copy(pdf, samples + "/" + QFileInfo(report.FileName()).completeBaseName() + ".pdf");
+      verifyPaper(v, layout, false, texts);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The listed documents as payment notices, through the same templates in both layouts: both
+  // households are on the paper, with their totals and capitals, under the notice title.
+  void renderedNotices_data() { variants_data(); }
+  void renderedNotices() {
+    QFETCH(ChargeVariant, v);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext not installed");
+    listDocuments();
+    int pages = 0;
+    expectPreview(&pages);
+    QVERIFY(charging::PrintListDocuments(v, core::dbhouse->qdjcx, true, false, nullptr));
+    QCOMPARE(pages, 2);
+    const ListedTotals totals = ListedExpected(v);
+    QStringList texts = {"王五", "李四"};
+    for (double zje : {totals.first, totals.second}) {
+      if (zje == 0) continue;  // a zero total is checked in the buffer (listPrintFillsBuffer)
+      texts << platform::FloatToText(zje) << core::MoneyToChineseCapitals(platform::FloatToText(zje));
+    }
+    for (const char* layout : {"3", "1"}) {
+      verifyPaper(v, layout, true, texts);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -538,12 +597,16 @@
   void batchFillsOneSheetPerLayout_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("pages");
-    QTest::newRow("three a sheet") << "3" << 3;
-    QTest::newRow("one a sheet") << "1" << 7;
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("three a sheet") << "3" << 3 << false;
+    QTest::newRow("one a sheet") << "1" << 7 << false;
+    QTest::newRow("three a sheet, notices") << "3" << 3 << true;
+    QTest::newRow("one a sheet, notices") << "1" << 7 << true;
   }
   void batchFillsOneSheetPerLayout() {
     QFETCH(QString, layout);
     QFETCH(int, pages);
+    QFETCH(bool, notice);
     Dataset& list = core::dbhouse->qdjcx;
     core::dbhouse->adoacccon.exec("delete from d_djb");
     {
@@ -562,7 +625,7 @@
     list.Open();
     int previewPages = 0;
     expectPreview(&previewPages);
-    QVERIFY(charging::PrintListDocuments(ChargeVariant::All, list, false, false, nullptr));
+    QVERIFY(charging::PrintListDocuments(ChargeVariant::All, list, notice, false, nullptr));
     QCOMPARE(messages_->texts(), QStringList());
     QCOMPARE(bufferCount(), 7);
     QCOMPARE(previewPages, 7);  // the preview in the one-a-sheet layout set by init()
@@ -574,8 +637,12 @@
     QCOMPARE(report.PreparedPageCount(), pages);
     const QString text = PdfText(env_->folder.path("batch.pdf"));
     for (int i = 1; i <= 7; ++i) QVERIFY2(text.contains(QString("住户%1").arg(i)), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8(notice ? kNoticeTitle : kReceiptTitle)), qPrintable(text));
+    QVERIFY2(!text.contains(QString::fromUtf8(notice ? kReceiptTitle : kNoticeTitle)), qPrintable(text));
     const QString samples = qEnvironmentVariable("ESTATE_REPORT_SAMPLES");
-    if (!samples.isEmpty()) QFile::copy(env_->folder.path("batch.pdf"), samples + QString("/batch-%1.pdf").arg(layout));
+    const QString suffix = notice ? "-notice" : "";
+    if (!samples.isEmpty())
+      QFile::copy(env_->folder.path("batch.pdf"), samples + QString("/batch-%1%2.pdf").arg(layout).arg(suffix));
   }
 };
 
